When external pose fusion and GNSS fusion are both enabled, the map-based back end asks for a GNSS fix only if no external pose was queued. An external pose that is too old to be placed on the pose trail therefore leaves the frame step without any pose prior, even when a usable fix is waiting. A late external source can cost the SLAM component its absolute reference this way. In that case the step should carry a prior from the GNSS fix. An external pose that does give a prior must still win, and the fix must then stay queued.

The pose prior of a frame step is chosen in `fillStepInput`. It reads `t`, the time of the view's current pose, and asks `externalPose` for a sample at that time. The GNSS module is asked only when `poseSample` is still empty. Whichever sample is found goes into one `SlamPosePriorRequest`, and the result of `makeSlamPosePrior` is stored in `input.posePrior` without anyone looking at its `hasValue`.

The cause of the gap is that the choice is made on the wrong question. The code asks whether an external pose sample exists, but what matters to the step is whether a prior exists. These two differ, because `makeSlamPosePrior` returns an empty prior when the trail does not bracket the sample's time. `popPoseSample` does not protect against this: it removes every queued sample not newer than `t` and returns the newest of them, however old that one is.

The difference is easy to hit in this back end, because its view has a trail of a single pose. The interval in which a sample can be placed is roughly one frame long. An external source that delivers its poses with some latency will often hand over a sample that lies before that interval.

Take a view whose trail pose is at 10.00 s and whose current pose is at 10.05 s, an external pose at 9.90 s and a GNSS fix at 10.02 s. Today `t` is 10.05, the external pose is popped, and `poseSample` is set, so the GNSS module is never asked. The sample at 9.90 s is older than the trail, so the prior comes back with `hasValue` false and the step goes out without one.

The fix is not saved for later in any useful sense either. Suppose the next frame moves the trail pose to 10.05 s and the current pose to 10.10 s, with no further external pose. The fix at 10.02 s is popped then, but it is now older than the trail and gives nothing. One late external pose has wasted a fix that fitted the earlier step.

With the change, the same first step pops the external pose, gets an empty prior, and goes on to the GNSS module. That module returns the fix at 10.02 s, which lies between 10.00 s and 10.05 s, so the step carries a prior made from the fix, with `isGnss` set on its request. The external pose at 9.90 s is consumed, just as it is today.

When the external pose can be placed, for example at 10.03 s, nothing changes. It gives the prior, and the GNSS queue is not touched. I want to keep that second part, because popping a fix whose prior is then discarded would remove it from the queue for no benefit. So the sources are tried one after the other, and the fix is taken only once the external attempt has come back empty.

I could patch this inside `fillStepInput` by checking `hasValue` after the first call and building a second request. That would leave two nearly identical blocks in a function that also copies the tracker output and handles lidar. It would also keep the two optional modules as bare pointers in the session, with a null check at each place that feeds or reads them. The order of preference and the null checks are really one concern, so I prefer to put them in a small class, `PosePriorSource`, in the same anonymous namespace.

That class owns both modules, builds each one only when its fusion is enabled, and accepts samples for either. `take` fills in the common part of the request and tries the two sources in order. Each source has its own helper, which returns an empty prior when the module is absent, when nothing is queued, or when the sample cannot be placed. The caller needs only one test, `hasValue`, for all three reasons.

Comparing the two samples by time before making a prior is another option, but it would mean repeating the trail's bracketing rule in the session. `makeSlamPosePrior` already decides whether a sample can be placed, so asking it is simpler and cannot drift away from the real rule. Asking it twice costs a second trail lookup, and only on steps where the first attempt has failed.

Lifetimes need some care. `SlamPosePriorRequest` holds a pointer to the sample, so each helper keeps its sample in a local variable until `makeSlamPosePrior` has returned. The helpers take the request by value, so the sample pointer from the external attempt cannot leak into the GNSS one. The class holds a reference to the parameters, which must already outlive the back end, and the modules have the same requirement.

Construction order also stays as it is. The new member sits where the two pointers were, between the point-cloud handler and the quality estimator, and it builds the external pose module before the GNSS one. If a module refuses its settings, the refusal comes at the same point as before. A step without a frame set still returns before any sample is taken, and it no longer reads a trail time that it does not use.

With only one fusion enabled the outcome is what it is now. If only GNSS is on, the external helper returns an empty prior immediately and the fix is used. If only external poses are on, a sample that cannot be placed leads to the GNSS helper, which has no module, so the step still has no prior. If neither sample can be placed, the step has no prior either, although both samples have then been consumed. The fix lost in that case was already too old for this trail, and the trail only moves forward.

A test should enable both fusions and use a component that records its step input. It should queue an external pose before the trail pose and a fix between the trail pose and the current pose, and expect `posePrior.hasValue` together with the fix's position. A second case should make both samples placeable and expect the external position. A following step can then show that the fix was left in its queue, provided the trail still brackets it at that point. That last condition depends on how the test drives the view, so I would check it when writing the case.

@@ -3,10 +3,10 @@
  * component and to the tracking, point-cloud, pose-prior and quality modules around it. process
  * runs the IMU step first; for samples with a frame set it then updates the tracker view and runs
  * tracker control and point-cloud handling. It builds the step input (a pose prior from an
- * external pose or GNSS fix, plus buffered lidar) and, after a frame step yields output, completes
- * the Output and the tracking quality. State that must survive a session lives in
- * NextGenSessionContext, which rebuildNextGenSession moves into a new session whose SLAM component
- * and modules are made anew.
+ * external pose, or from a GNSS fix when the external poses give none, plus buffered lidar) and,
+ * after a frame step yields output, completes the Output and the tracking quality. State that must
+ * survive a session lives in NextGenSessionContext, which rebuildNextGenSession moves into a new
+ * session whose SLAM component and modules are made anew.
  */
 #include "odometry/next_gen_session.hpp"
 
@@ -40,19 +40,90 @@
     return {static_cast<float>(v.x()), static_cast<float>(v.y()), static_cast<float>(v.z())};
 }
 
+// Gives a frame step its absolute pose prior from the queued external poses and GNSS fixes. Each
+// kind has its module only when its fusion is enabled; samples of a disabled kind are dropped on
+// arrival.
+class PosePriorSource {
+public:
+    // The parameters are kept by reference and must outlive the source.
+    explicit PosePriorSource(const Parameters &sessionParameters)
+        : parameters(sessionParameters),
+          externalPose(sessionParameters.odometry.externalPoseFusionEnabled
+                           ? ExternalPoseState::build(sessionParameters)
+                           : nullptr),
+          gnss(sessionParameters.odometry.gnssFusionEnabled ? GnssState::build(sessionParameters) : nullptr) {}
+
+    // Both only queue the sample: there is no filter to align or update.
+    void addExternalPose(const PoseSample &sample) {
+        if (externalPose) externalPose->addPoseSample(sample, nullptr, nullptr);
+    }
+    void addGnssFix(const GnssSample &fix) {
+        if (gnss) gnss->addGnssSample(fix, nullptr);
+    }
+
+    // The prior for the view's current pose. An external pose comes first; a GNSS fix is taken
+    // from its queue only when the external poses give no prior, either because none is due or
+    // because the one due cannot be placed on the view's trail. Empty (hasValue false) when the
+    // fixes give none either.
+    SlamPosePrior take(const VioAdapter &view, const std::vector<tracker::Frame *> &frames);
+
+private:
+    // Each completes its own copy of the request with the newest sample not newer than t, which
+    // leaves the queue whether or not it gives a prior.
+    SlamPosePrior fromExternalPose(SlamPosePriorRequest request, double t);
+    SlamPosePrior fromGnssFix(SlamPosePriorRequest request, double t);
+
+    const Parameters &parameters;
+    // Null when the fusion is disabled.
+    std::unique_ptr<ExternalPoseState> externalPose;
+    std::unique_ptr<GnssState> gnss;
+};
+
+SlamPosePrior PosePriorSource::take(const VioAdapter &view, const std::vector<tracker::Frame *> &frames) {
+    const double t = view.getTrailTime(-1);
+    SlamPosePriorRequest request;
+    request.adapter = &view;
+    request.followTrail = true;
+    request.frames = &frames;
+    request.parameters = &parameters;
+
+    // What counts is the prior, not the sample: one older than the trail gives an empty prior and
+    // must not keep a usable fix from the step.
+    const SlamPosePrior prior = fromExternalPose(request, t);
+    if (prior.hasValue) return prior;
+    return fromGnssFix(request, t);
+}
+
+SlamPosePrior PosePriorSource::fromExternalPose(SlamPosePriorRequest request, double t) {
+    if (!externalPose) return SlamPosePrior();
+    const std::optional<PoseSample> sample = externalPose->popPoseSample(t);
+    if (!sample) return SlamPosePrior();
+    // The request points into the local sample, which outlives the call.
+    request.sample = &*sample;
+    return makeSlamPosePrior(request);
+}
+
+SlamPosePrior PosePriorSource::fromGnssFix(SlamPosePriorRequest request, double t) {
+    if (!gnss) return SlamPosePrior();
+    const std::optional<GnssSample> fix = gnss->popGnssSample(t);
+    if (!fix) return SlamPosePrior();
+    // A fix has a position only; isGnss tells the prior so.
+    const PoseSample sample = poseSampleFromFix(*fix);
+    request.sample = &sample;
+    request.isGnss = true;
+    return makeSlamPosePrior(request);
+}
+
 class NextGenSession : public BackEnd {
 public:
-    // externalPose and gnss stay null when their fusion is disabled, and every use checks them
-    // first.
+    // The modules are built from the parameters that the context holds at this moment, and
+    // posePriors keeps a reference to them.
     explicit NextGenSession(std::unique_ptr<NextGenSessionContext> ownedContext)
         : context(std::move(ownedContext)),
           trackerControl(TrackerControl::build(*context->parameters)),
           view(NextGenVioAdapter::build(*context->parameters)),
           pointCloudHandler(PointCloudHandler::build(*context->parameters)),
-          externalPose(context->parameters->odometry.externalPoseFusionEnabled
-                           ? ExternalPoseState::build(*context->parameters)
-                           : nullptr),
-          gnss(context->parameters->odometry.gnssFusionEnabled ? GnssState::build(*context->parameters) : nullptr),
+          posePriors(*context->parameters),
           trackingQuality(TrackingQualityEstimator::build(*context->parameters)) {
         if (DebugAPI *debug = context->debug()) connectModules(debug);
     }
@@ -79,7 +150,7 @@
     int process(SyncedSample &sample, Output &out) override;
 
     void addPoseSample(const SampleSync::PoseSample &sample) override {
-        if (externalPose) externalPose->addPoseSample(sample, nullptr, nullptr);
+        posePriors.addExternalPose(sample);
     }
 
     // Triggers are not supported: the record stays as it is.
@@ -126,8 +197,7 @@
     std::unique_ptr<TrackerControl> trackerControl;
     std::unique_ptr<NextGenVioAdapter> view;
     std::unique_ptr<PointCloudHandler> pointCloudHandler;
-    std::unique_ptr<ExternalPoseState> externalPose;
-    std::unique_ptr<GnssState> gnss;
+    PosePriorSource posePriors;
     std::unique_ptr<TrackingQualityEstimator> trackingQuality;
     bool hasOutput = false;
     // Set at the start of process, before any early return.
@@ -178,7 +248,7 @@
     if (!slam) slam = c.createSlam(*c.parameters, c.outputProcessor, debug);
     // A factory may still give none: no step can produce an output then.
     if (!slam) return 0;
-    if (gnss && sample.hasGnss) gnss->addGnssSample(sample.gnss, nullptr);
+    if (sample.hasGnss) posePriors.addGnssFix(sample.gnss);
 
     Eigen::Vector3d predictedPosition;
     Eigen::Vector4d predictedOrientation;
@@ -230,8 +300,8 @@
     return result;
 }
 
-// The pose prior and lidar flag are reset first so a frameless step carries neither; t is read
-// before the early return but used only for frame steps.
+// The pose prior and lidar flag are reset first so a frameless step carries neither; such a step
+// also leaves the queued external poses and GNSS fixes for the next frame step.
 void NextGenSession::fillStepInput(const SyncedSample &sample) {
     NextGenSessionContext &c = *context;
     NextGenStepInput &input = c.stepInput;
@@ -242,30 +312,9 @@
     input.tracker.backEndImageStill = c.trackerOutput.imageStill;
     input.hasLidar = false;
     input.posePrior = SlamPosePrior();
-    const double t = view->getTrailTime(-1);
     if (!sample.frameSet) return;
 
-    SlamPosePriorRequest request;
-    request.adapter = view.get();
-    request.followTrail = true;
-    request.frames = &c.frames;
-    request.parameters = c.parameters;
-    std::optional<PoseSample> poseSample;
-    // An external pose sample comes first; a GNSS fix is asked for only when none is available at
-    // t, and is then marked with isGnss.
-    if (externalPose) poseSample = externalPose->popPoseSample(t);
-    if (!poseSample && gnss) {
-        if (const std::optional<GnssSample> fix = gnss->popGnssSample(t)) {
-            poseSample = poseSampleFromFix(*fix);
-            request.isGnss = true;
-        }
-    }
-    if (poseSample) {
-        // request.sample points into the local poseSample, which outlives the makeSlamPosePrior
-        // call.
-        request.sample = &*poseSample;
-        input.posePrior = makeSlamPosePrior(request);
-    }
+    input.posePrior = posePriors.take(*view, c.frames);
 
     // Only steps with a frame set get here, so only their lidar samples are buffered.
     bufferLidar(sample);
